A number row with a choice list loses its selection when the number is written differently in the list. With choices "0.50" and "1.00", setting the value 0.5 or typing "0.5" leaves nothing selected, although that number is in the list. In both cases the row should select the choice that stands for the same number. Exact text matches should still win, and plain choice rows should behave as they do now.

On a choice row, SetValue passes `value.ToText()` to FindChoice and stores the result in `m_nSel`. TakeText does the same with `m_value.ToText()` once it has read the typed text as a number. That comparison is between texts, while a number row holds a number, and one number can be written in several ways. A real is shown in "%g" form, so 0.5 becomes "0.5" and never equals a choice written "0.50". The selection then becomes -1 even though the value itself is stored correctly. Anything that depends on the selected choice, such as its item data, then sees a row with nothing selected.

I keep the text lookup first and add a second lookup that runs only when the first gives -1. Every selection found today therefore stays as it is, and a list holding both "0.5" and "0.50" still prefers the one that matches the shown text. Changing FindChoice itself would be shorter, but SetValue also uses it for plain choice rows, where the value is the choice's text and a looser match would change what the owner gets. A file-local function is enough for the second lookup, because it needs only the choices and the value, and it leaves the class declaration alone.

The second lookup reads each choice with ToDouble and skips those that are no number. I compare the shown texts of the two numbers rather than the doubles, because a computed value that differs from 30 only beyond the 15 digits a real is shown with should still find "30.0", just as it already finds "30". The value also goes through ToDouble before it is shown. Without that step, the int 1000000 would show as "1000000" while a choice read as a real would show as "1e+06", and the two would not match. A value holding a text is excluded up front, because the owner setting a text expects the choice of exactly that text or none.

Take the choices "0.50" and "1.00". Setting the real 0.5 gives the selection -1 now and 0 afterwards. Typing "1" stores the real 1 and gives -1 now and 1 afterwards. The typed text stays "1" and the row still counts as edited, so the owner checks the entry as before. With a single choice "1000000", setting the real 1000000 looks for "1e+06" and gives -1 now, and 0 afterwards. Typing "0.7" into the first list still gives -1.

Tests should pin down those selections through both SetValue and TakeText, and check that the value and the typed text are kept. They should also cover a list with "0.50" before "0.5", where 0.5 must select the second entry, and a typed "abc", which must stay a text with nothing selected when no choice has that text. A plain choice row given the real 0.5 with only "0.50" in its list should still end with an empty value.

@@ -78,6 +78,21 @@
   return -1;
 }
 
+// The first choice that reads as the number in value, however it is written: 0.5 finds "0.50".
+// Both numbers are compared as a row shows them, so digits too small to show do not matter. -1
+// when no choice is that number, or when value is a text or empty.
+static int FindChoiceOfNumber(const CStringArray& choices, const CPropVariant& value) {
+  if (value.GetType() != CPropVariant::VT_INT && value.GetType() != CPropVariant::VT_REAL) return -1;
+  // An int is shown as a real here, since the choices are read as reals.
+  const CString shown = CPropVariant(value.ToDouble()).ToText();
+  for (int i = 0; i < choices.GetSize(); ++i) {
+    BOOL ok = FALSE;
+    const double d = CPropVariant(choices[i]).ToDouble(&ok);
+    if (ok && CPropVariant(d).ToText() == shown) return i;
+  }
+  return -1;
+}
+
 void CCmbBtnProp::SetValue(const CPropVariant& value) {
   // A set by the owner ends any pending user entry, so IsEdited turns FALSE and GetTypedText
   // empties.
@@ -91,6 +106,8 @@
       m_value = m_nSel >= 0 ? CPropVariant(m_choices[m_nSel]) : CPropVariant();
       return;
     }
+    // A number row also accepts a choice that writes the same number another way, as "2.50".
+    if (m_nSel < 0) m_nSel = FindChoiceOfNumber(m_choices, value);
   }
   m_value = value;
 }
@@ -153,8 +170,11 @@
   m_value = CStringParser::GetFloatNumber(text, d) ? CPropVariant(d) : CPropVariant(text);
   m_strTyped = text;
   m_bEdited = TRUE;
-  // On a kind-6 number row the selection follows the number's shown text, -1 when no choice
-  // matches it.
-  if (IsChoiceRow()) m_nSel = FindChoice(m_value.ToText());
+  // On a kind-6 number row the selection follows the number's shown text, else a choice that
+  // writes the same number another way; -1 when there is neither.
+  if (IsChoiceRow()) {
+    m_nSel = FindChoice(m_value.ToText());
+    if (m_nSel < 0) m_nSel = FindChoiceOfNumber(m_choices, m_value);
+  }
   return TRUE;
 }
